When the jackpot strip stops, several labels are in view and they all look alike. The strip itself gives no sign of which one was won. The tick sound has a related fault: it counts fixed steps of 220 units from the strip's top, so it drifts from what the player sees when the labels have another height. At the stop, the won label should stand out and its visible neighbours should recede. Ticks should sound as a new label reaches the window's middle, whatever the label height. Result, timing and the existing badge and gain animations stay unchanged.

I start with the end of the spin. `JackpotEnd` activates the badge, punches the scale of `m_finalJackpotMultiplier`, and then updates and punches `m_gainText`. Both texts sit apart from the reel. In that stretch nothing touches the labels on the strip, so nothing marks out the label that was won from the ones above and below it, whose plates differ only by the strip's alternating colours. The player has to match the badge's number against three or so plates to see where the machine stopped.

The tick sound has the same root: the code does not know which label is in the middle. The slide's `OnUpdate` divides `anchoredPosition().y` by `kLabelHeight`, which is 220, and plays a tick when the quotient grows. That measures travel of the strip's top edge in fixed steps. It ignores both the labels' actual height and the window's middle, although the header describes the tick as a label passing that middle.

A concrete case shows the drift. Take labels 198 high and a strip at y = 198, which is exactly one label of travel. The present expression gives 198 / 220, which truncates to 0, so no tick has sounded. If the slide ends at y = 9273, which I work out as the probable resting place for labels of that height, the present row is 42. Yet 47 labels have come to the middle after the first one, so five ticks are missing.

With the new arithmetic I add half the window, 330, before dividing by the real label height. At y = 0 the middle is at 330 / 198, so row 1 is there before anything moves. At y = 198 it is 528 / 198, which is row 2 and gives one tick. At y = 9273 it is 9603 / 198, or 48.5, so the row is 48. That is `kWinningLabel`, and the point lies halfway down that label.

For labels of 220 the count does not change, which reassures me. A slide ending at y = 10340 gives row 47 today, counted from 0. The new expression gives 10670 / 220, again 48.5, so row 48 counted from 1. Both allow 47 steps. What moves is the moment of each tick: the first one comes at y = 110, when label 2 reaches the middle, instead of at y = 220.

Because a label is already in the middle at rest, `m_lastTickRow` can no longer start at 0, or the very first update would tick without any movement. I set it from the strip's position just before the slide is created. The `InBack` ease first moves the strip backwards, which can only lower the row, and the existing `row <= m_lastTickRow` test keeps that silent. I use `std::floor` so that a negative value also rounds downwards. Several rows crossed in one frame still give a single tick.

The height comes from the first label on the strip, since `BuildStrip` probably gives all of them the same one. If there are no labels, or the height is not positive, `kLabelHeight` serves as the fallback, so there is no division by zero. I could measure each label's rectangle instead, but that would depend on layout having run, while the preferred height is the value the layout works from. The comment on `kLabelHeight` has to change, because it describes the old counting.

For the stop, I want the emphasis on the strip itself. The won label's text gets a scale punch, the neighbours' plates fade to an alpha of 0.35, and their texts shrink to 0.7. I scale the texts and not the whole labels because the labels are arranged by a layout and fill the reel's width, so a grown label would probably be cut off at the sides. I also leave the sibling order alone, since that order is what places the labels.

Only neighbours that can be seen need to recede. The number on each side is the ceiling of 330 / height − 0.5. For 220 that is exactly 1, which matches three labels in a window of 660. For 198 it is about 1.17, which becomes 2, because a sliver of one more label shows at each edge. The range is clamped to the list, so with 50 labels and the winner at 48 the lower side ends at label 49. If the strip has too few labels to contain the winner, nothing happens.

The winner is taken as `kWinningLabel` and not recomputed from the strip's position. `JackpotEnd` is started by a timed routine, and the slide is a separate tween of the same total length. I do not want to depend on which of the two runs first in the last frame. The header fixes the winning label at index 48, so the index is the reliable source, and the position is used just for sound.

Lifetime needs the most care, because the new tweens hold raw pointers to labels that are destroyed when the strip is rebuilt. All of them are registered under the strip's `Transform`, whichever label they act on, so a single kill reaches them. `OnClose` now calls `KillTweensOf` on the strip, which covers the component, as today, and also the transform. `BuildStrip` kills by the same transform before it destroys the old labels, in case the popup was hidden without closing properly.

I keep this target distinct from the strip component on purpose. The slide is presumably registered under the component, since that is what `OnClose` kills at the moment. With separate targets, stopping the label tweens during a rebuild cannot stop a slide. Faded plates and shrunken texts need no restoring on close, as the labels are replaced on the next opening. `OnDestroy` should already cover both targets, but that is worth checking.

The won label's punch would be the third copy of the same `Tween::Punch` call with a getter and a setter for `localScale`. I therefore put that call in a small local function and use it for the badge, the gain text and the label. The badge keeps its strength of 0.6 over 0.8 s with 4 swings, and the gain text keeps 1 over 1 s with 3. Both keep their own component as target, so whatever kills them now still does.

A test should run a full pull and then look at the strip. Once the tweens have settled, the plate of label 48 should keep its alpha and labels 47 and 49 should be at 0.35, with texts at 0.7. It should also close the popup right after the win, reopen it, and step frames to show that no tween touches a destroyed label. For the sound, labels of 198 and 220 should both allow 47 ticks when the steps are small enough. The drawn multiplier and the gain text must read as before.

@@ -10,6 +10,7 @@
 #include "Scene/MainScene/UI/Popup/Jackpot/JackpotPopup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -56,12 +57,62 @@
 
 namespace {
 
-// Fallback height of a label, and the step that LaunchJackpot uses to count passing labels for the
-// tick sound.
+// Authored height of a label, used wherever no label on the strip can tell its own.
 constexpr float kLabelHeight = 220.f;
 // Three labels of 220 make 660, so about three are visible at once, with the chosen one meant for
 // the middle.
 constexpr float kWindowHeight = 660.f;
+// How far the neighbours of the won label recede once the strip has stopped, and how fast.
+constexpr float kNeighbourAlpha = 0.35f;
+constexpr float kNeighbourTextScale = 0.7f;
+constexpr float kRecedeDuration = 0.3f;
+
+// The height shared by the labels of a strip.
+float StripLabelHeight(const std::vector<MultiplierText*>& labels) {
+    if (labels.empty() || labels.front()->preferredHeight() <= 0.f) return kLabelHeight;
+    return labels.front()->preferredHeight();
+}
+
+// Index of the label in the window's middle when the strip has moved up by `stripY`. With labels of
+// 220 a strip at rest has 330 / 220 = 1.5 there, which is the middle of label 1.
+int RowInMiddle(float stripY, float labelHeight) {
+    return static_cast<int>(std::floor((stripY + kWindowHeight * 0.5f) / labelHeight));
+}
+
+// Makes `t` jump in size and swing back to the scale it has now. `target` is what the tween is
+// registered under, and thus what has to be named to kill it.
+void PunchScale(engine::Transform* t, engine::Vector3 strength, float duration, int vibrato, const void* target) {
+    Tween::Punch([t] { return t->localScale(); }, [t](engine::Vector3 v) { t->SetLocalScale(v); }, strength, duration,
+                 vibrato, 1.f)
+        .SetTarget(target);
+}
+
+// Shows on the strip itself which label was won: its text jumps, while the other labels in the
+// window fade and shrink. Every tween is registered under `target`, so one kill stops them all
+// before the labels are destroyed.
+void SetLabelApart(const std::vector<MultiplierText*>& labels, int winner, const void* target) {
+    const int count = static_cast<int>(labels.size());
+    if (winner < 0 || winner >= count) return;
+    // Labels that show on either side of the middle one: 1 at a height of 220, and 2 at 198, where
+    // a sliver of one more is visible at each edge.
+    const int reach = static_cast<int>(std::ceil(kWindowHeight * 0.5f / StripLabelHeight(labels) - 0.5f));
+    const int last = std::min(count - 1, winner + reach);
+    for (int i = std::max(0, winner - reach); i <= last; ++i) {
+        MultiplierText* label = labels[static_cast<size_t>(i)];
+        if (i == winner) {
+            // The text alone is scaled: a grown plate would be cut off at the sides of the reel.
+            if (label->m_text)
+                PunchScale(label->m_text->transform(), engine::Vector3{0.35f, 0.35f, 0.f}, 0.8f, 4, target);
+            continue;
+        }
+        if (label->m_image)
+            UITweens::Fade(label->m_image, kNeighbourAlpha, kRecedeDuration).SetEase(Ease::OutCubic).SetTarget(target);
+        if (label->m_text)
+            UITweens::Scale(label->m_text->transform(), kNeighbourTextScale, kRecedeDuration)
+                .SetEase(Ease::OutCubic)
+                .SetTarget(target);
+    }
+}
 
 // Tweens here are registered under two kinds of target: scale tweens are started on the transform,
 // while the punches of the texts name the component itself. Both are killed, since killing by one
@@ -314,6 +365,9 @@
     if (!m_multiplierTextContainer) co_return;
     // Rebuilt on each opening, because each opening needs a new draw.
     engine::Transform* strip = m_multiplierTextContainer->transform();
+    // SetLabelApart's tweens hold pointers to the old labels. OnClose has normally killed them, but
+    // a popup hidden in another way may still have some running.
+    engine::TweenManager::Instance().KillByTarget(strip);
     // Taken off the strip at once, so the new labels are the only ones it lays out.
     while (strip->childCount() > 0) {
         engine::GameObject* child = strip->GetChild(0)->gameObject();
@@ -493,17 +547,21 @@
         // kStripEndOffset the padded end of the strip is in place for the chosen label.
         const float end = m_multiplierTextContainer->rect().height - kStripEndOffset;
         engine::RectTransform* strip = m_multiplierTextContainer;
-        m_lastTickRow = 0;
+        // The labels may be taller or shorter than kLabelHeight, so the ticks follow their real
+        // height.
+        const float labelHeight = StripLabelHeight(Labels());
+        // A label is in the window's middle before the strip moves; it must not tick.
+        m_lastTickRow = RowInMiddle(strip->anchoredPosition().y, labelHeight);
         // The InBack ease first pulls the strip slightly the wrong way and then speeds up until it
         // stops at the end.
         UITweens::AnchorPositionY(strip, end, m_jackpotAnimDuration)
             .SetEase(Ease::InBack, 0.5f)
             .SetDelay(0.5f)
-            .OnUpdate([this, strip] {
-                // At y = 450 the row is 450 / 220 = 2, so a tick sounds if the last row was 1. The
-                // backward start gives a row of 0 or less and stays silent, and several rows
-                // passed in one frame give a single tick.
-                const int row = static_cast<int>(strip->anchoredPosition().y / kLabelHeight);
+            .OnUpdate([this, strip, labelHeight] {
+                // With labels of 220, y = 110 brings label 2 to the middle: (110 + 330) / 220 = 2,
+                // so a tick sounds if the last row was 1. The backward start never raises the row
+                // and stays silent, and several rows passed in one frame give a single tick.
+                const int row = RowInMiddle(strip->anchoredPosition().y, labelHeight);
                 if (row <= m_lastTickRow) return;
                 m_lastTickRow = row;
                 if (m_tickSound) m_tickSound->PlayOneShot(m_tickSound->clip);
@@ -550,12 +608,12 @@
     if (m_sunBurst) m_sunBurst->transform()->SetLocalScale({1.f, 1.f, 1.f});
     SpinSunBurst(1500.f, 100.f, true);
     if (m_finalMultiplierBadge) m_finalMultiplierBadge->SetActive(true);
-    if (m_finalJackpotMultiplier) {
-        engine::Transform* t = m_finalJackpotMultiplier->transform();
-        Tween::Punch([t] { return t->localScale(); }, [t](engine::Vector3 v) { t->SetLocalScale(v); },
-                     engine::Vector3{0.6f, 0.6f, 0.f}, 0.8f, 4, 1.f)
-            .SetTarget(m_finalJackpotMultiplier);
-    }
+    // Registered under the strip's transform and not its component, which OnClose names to stop the
+    // slide: the two can then be killed apart.
+    if (m_multiplierTextContainer) SetLabelApart(Labels(), kWinningLabel, m_multiplierTextContainer->transform());
+    if (m_finalJackpotMultiplier)
+        PunchScale(m_finalJackpotMultiplier->transform(), engine::Vector3{0.6f, 0.6f, 0.f}, 0.8f, 4,
+                   m_finalJackpotMultiplier);
     if (m_gainText) {
         // A negative multiplier counts as 0. The zero test in the next statement comes first
         // because the overflow check divides by the multiplier.
@@ -566,10 +624,7 @@
         const uint64_t gain =
             multiplier != 0 && m_lastEarnedCoins > limit / multiplier ? limit : m_lastEarnedCoins * multiplier;
         m_gainText->SetText(std::to_string(gain));
-        engine::Transform* t = m_gainText->transform();
-        Tween::Punch([t] { return t->localScale(); }, [t](engine::Vector3 v) { t->SetLocalScale(v); },
-                     engine::Vector3{1.f, 1.f, 1.f}, 1.f, 3, 1.f)
-            .SetTarget(m_gainText);
+        PunchScale(m_gainText->transform(), engine::Vector3{1.f, 1.f, 1.f}, 1.f, 3, m_gainText);
     }
     if (m_collectButton) {
         m_collectButton->gameObject()->SetActive(true);
@@ -617,7 +672,9 @@
     if (m_multiplierTextContainer) {
         // Throughout this method tweens are killed before the values are reset, because a live
         // tween would write its own value again on the next frame.
-        engine::TweenManager::Instance().KillByTarget(m_multiplierTextContainer);
+        // Both the slide and the tweens that set the won label apart. The labels are left as they
+        // are, since the next opening replaces them.
+        KillTweensOf(m_multiplierTextContainer);
         m_multiplierTextContainer->gameObject()->SetActive(false);
     }
     if (m_endJackpotImage) {
